When a web link from the settings is refused, the warning is hard to act on. It says that the address contains a space or a control character, or that it has no host, but not where. For a long address it prints just the first 200 bytes, so the faulty part may be missing altogether. For these two refusals, the reason should give the position, and an unclosed '[' in the host should be mentioned. The quoted part of the address should include the faulty place. Which addresses are accepted must not change.

IsOpenableUrl gives a fixed sentence for each refusal, and LinkOpener::Open logs that sentence next to the output of Printable. The links come from the settings, and the warning itself tells the reader to check the link there. Its reader is therefore someone who has to find and correct a character in a string, and the present text helps little with that.

The first cause is that the position is lost. The loop over the address uses a range-based for, so when it meets a byte at or below 0x20, or 0x7F, it has no index to report. The host check has a similar problem: an unclosed bracket is turned into an empty host, and from then on it looks the same as a host that is simply absent. Both cases end in "the address has no host".

The second cause is in Printable, which always starts at index 0 and stops after kMax, which is 200 bytes. Take a valid https address of 260 bytes, except for one space at index 230. Today the warning quotes indices 0 to 199 followed by "...", and says that the address contains a space or a control character. The space is not in the quoted text, and nothing tells the reader that it lies further on.

I want the check to produce two things together: the reason and the index that the excerpt should include. A small file-local struct, Refusal, holds both, and a file-local function, FindRefusal, returns it in a std::optional that is empty when the address is acceptable. IsOpenableUrl then becomes a thin wrapper that copies the reason into why and returns the verdict. Its signature is declared in the header and other code uses it, so it has to stay as it is. Open calls FindRefusal directly because it needs the index as well.

The alternative is to keep IsOpenableUrl as the check and let Open search for the fault again, or parse a number out of the reason string. The first duplicates the rules, and the two copies could drift apart. The second makes a sentence written for people into a data format. With one function behind both entry points, they cannot disagree about an address.

Printable gets a second parameter, focus, with a default of 0. If focus is below 200, the excerpt starts at the beginning exactly as now, so a fault that is already in the excerpt does not move it. Otherwise it starts 100 bytes before focus and has "..." in front. For the 260-byte address, focus is 230, so the excerpt covers indices 130 to 259. That is 130 bytes, within the limit, so there is no "..." at the end. The reason now ends with "at byte 231", because I count from 1 in text meant for people.

The boundary needs care. With focus at 199 the excerpt starts at 0 and its last byte is index 199, so the fault is still included. With focus at 200 it starts at 100 and runs up to index 299. Positions are bytes, not characters, and the reason says "byte" so that an address with UTF-8 text in it is not misleading. The excerpt may begin in the middle of a multi-byte character, just as the present cut at 200 may end in the middle of one, and I accept that for a log line.

For the host, I record hostAt, the index where the host ought to begin: straight after the scheme, or after the last '@' of the authority. It may equal the length of the address when nothing follows, so naming the byte at that index would be wrong. The wording is therefore "after byte" with hostAt as the number, which is always the last byte before the gap. For "https://[::1" the present reason is "the address has no host". The new one is "the address has no host after byte 8, where the '[' is not closed". For "https://user@" it is "the address has no host after byte 13", without the bracket remark.

The other two refusals, an empty address and an address with another scheme, keep their sentences and an index of 0. There the fault is at the very start, which the excerpt already shows. The conditions that accept or refuse an address stay as they are, and why is still written only on refusal. The new reasons also begin with the old sentences, so anything that searches for those as a substring still matches. A comparison against the full text would notice the difference, and that probably deserves a quick search before this goes in.

Tests should pin the reason through why for a space, for an unclosed bracket, and for a missing host with and without a user part. For the excerpt, a MemoryLogSink can capture the warning from a RecordingLinkOpener. The useful cases are a fault at index 199, one at index 200, and one near the end of a long address. A short refused address should still be quoted whole. The existing checks that Open and IsOpenableUrl agree on each address remain the guard for the verdicts.

@@ -1,10 +1,13 @@
 /*
  * Decides which addresses may be opened and hands the accepted ones to a platform launcher. Open
- * runs IsOpenableUrl first and reaches the virtual Launch only when it passes, so a derived opener
- * supplies just the launching step. A refusal brings its reason back as a string, which the
- * warning shows beside a printable form of the address.
+ * and IsOpenableUrl share one check, FindRefusal, and Open reaches the virtual Launch only when it
+ * passes, so a derived opener supplies just the launching step. A refusal carries its reason and
+ * the place of the fault; the warning shows the reason beside a printable form of the address
+ * that includes that place.
  */
 #include "platform/services/links.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -24,32 +27,41 @@
     return true;
 }
 
-// The address as it may appear in a log line: control bytes shown as '?', long ones cut.
-std::string Printable(std::string_view url) {
+// The address as it may appear in a log line: control bytes shown as '?', long ones cut to a
+// stretch that includes index `focus`.
+std::string Printable(std::string_view url, size_t focus = 0) {
     constexpr size_t kMax = 200;
-    std::string out;
-    for (size_t i = 0; i < url.size() && i < kMax; ++i) {
+    // The stretch starts at the beginning while that reaches `focus`, and otherwise has `focus`
+    // in its middle.
+    const size_t begin = focus < kMax ? 0 : focus - kMax / 2;
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < url.size() && i - begin < kMax; ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
         out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
-    if (url.size() > kMax) out += "...";
+    if (url.size() - begin > kMax) out += "...";
     return out;
 }
 
-}  // namespace
+// Why an address is not opened, and the index in it that the warning should show.
+struct Refusal {
+    std::string reason;
+    size_t at;
+};
 
-bool IsOpenableUrl(std::string_view url, std::string* why) {
-    auto refuse = [&](const char* reason) {
-        if (why) *why = reason;
-        return false;
-    };
+// The check behind IsOpenableUrl and Open: the first fault found in `url`, or nothing when the
+// address may be opened. Reasons count bytes from 1.
+std::optional<Refusal> FindRefusal(std::string_view url) {
+    auto refuse = [](const std::string& reason, size_t at = 0) { return Refusal{reason, at}; };
     if (url.empty()) return refuse("the address is empty");
-    for (char ch : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
         // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and count
         // as control characters.
-        const unsigned char c = static_cast<unsigned char>(ch);
+        const unsigned char c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7F) {
-            return refuse("the address contains a space or a control character");
+            return refuse("the address contains a space or a control character at byte " +
+                              std::to_string(i + 1),
+                          i);
         }
     }
     size_t rest = 0;
@@ -66,23 +78,37 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     const size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    // Where the host should begin; equals url.size() when nothing follows.
+    const size_t hostAt = at == std::string_view::npos ? rest : rest + at + 1;
+    const char* detail = "";
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
+        if (close == std::string_view::npos) detail = ", where the '[' is not closed";
         // "[::1]:80" closes at index 4 and gives "::1"; an unclosed bracket gives an empty host,
         // refused below.
         host = close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
     } else {
         host = host.substr(0, host.find(':'));
     }
-    if (host.empty()) return refuse("the address has no host");
-    return true;
+    if (host.empty()) {
+        return refuse("the address has no host after byte " + std::to_string(hostAt) + detail,
+                      hostAt);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsOpenableUrl(std::string_view url, std::string* why) {
+    const std::optional<Refusal> refusal = FindRefusal(url);
+    if (refusal && why) *why = refusal->reason;
+    return !refusal;
 }
 
 bool LinkOpener::Open(const std::string& url) {
-    std::string why;
-    if (!IsOpenableUrl(url, &why)) {
-        Log::Warning("Link opener: not opening \"" + Printable(url) + "\": " + why +
-                     ". Check the link in the app settings.");
+    if (const std::optional<Refusal> refusal = FindRefusal(url)) {
+        Log::Warning("Link opener: not opening \"" + Printable(url, refusal->at) + "\": " +
+                     refusal->reason + ". Check the link in the app settings.");
         return false;
     }
     return Launch(url);
